On Windows the USB device watch only hears of hardware changes through the broadcasts that the system sends to top-level windows. The system sends explicit arrival and removal broadcasts for volumes and ports, so a USB device that is neither shows up as a general "something changed" message that does not say what changed. Have the watch also receive the system's arrival and removal notifications for USB devices, and show the device's system name in the debug output for them. The existing broadcasts must keep triggering the callback, so one plug event may now call it more often than before.

The worker creates a hidden top-level window and relies on being top-level: it has no parent, so broadcasts reach it, and that is its only source of WM_DEVICECHANGE. The window procedure calls onChange for each such message and then switches on wParam for the debug output. The switch has cases for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, which suggests that the watch expects to see devices come and go individually.

Windows does not broadcast those two events for all hardware, though. Without a registration, a top-level window gets them for volumes and ports. For other devices it gets DBT_DEVNODES_CHANGED, which has no data attached and is sent for any change in the device tree. So a USB device that offers neither a drive nor a port never reaches the arrival case, and the debug output cannot say which device caused a call.

The system's answer to this is RegisterDeviceNotificationW with a device interface class. The USB device interface class covers devices attached to a hub whatever their function is, which matches a class called UsbDeviceWatch. The notifications arrive as WM_DEVICECHANGE at the window I name, so the existing window procedure and the creating thread handle them with no second mechanism. The function lives in the same system library as the window functions, so I expect no new link dependency.

I considered ignoring DBT_DEVNODES_CHANGED once the registration succeeds, because that would limit the callback to USB. I decide against it. A composite device can announce itself before the drivers of its individual functions are ready, and a later broadcast is then probably what lets a caller find them. Dropping the broadcasts could lose a call that somebody depends on, whereas an additional call probably costs only another look at the device list. The header describes onChange as taking no arguments and telling when USB devices come and go, so a repeated call stays within that contract. I put a comment at the call to say that the overlap is intended.

Take a USB audio device with no drive and no port. Today plugging it in brings DBT_DEVNODES_CHANGED with a zero lParam, onChange runs, and a debug build prints "device changed....". With the registration in place that still happens, and the window also gets DBT_DEVICEARRIVAL with lParam pointing at a structure whose device type is DBT_DEVTYP_DEVICEINTERFACE. onChange runs for that message as well, and the output is "device arrival." followed by a space and a name that starts like \\?\USB#VID_1234&PID_5678.

Now take a memory stick. The broadcast for its volume has DBT_DEVICEARRIVAL too, but its device type is DBT_DEVTYP_VOLUME, and the structure behind lParam has no name field. Reading dbcc_name from it would be wrong, so the helper checks dbch_devicetype first and returns an empty string for anything but a device interface. The printed text for the volume is therefore still exactly "device arrival.". The helper also accepts a null lParam. I call it only in the arrival and removal cases, because the other events need not carry this structure.

Registration has to wait until the window exists. The window procedure stores the handle during creation, so right after CreateWindowExW the window member is either valid or null. With a null window I skip the registration, since there is nothing to deliver to. If the registration itself fails, the result is a null HDEVNOTIFY and the watch carries on with broadcasts alone, just as it works today. That fits the constructor, which does not report a failed window creation either.

The registration is a resource of its own, so the worker must keep the HDEVNOTIFY and release it. The destructor does this before it destroys the window, so that the system is not left with a registration that names a dead window. I test the notification handle separately from the window handle, because the window could in principle be gone already while the registration is still held.

The interface class GUID needs a little care. The SDK header that declares it only defines the value if another header is included first, and that ordering is easy to break. Writing the value as a local constant, with the SDK name in a comment, avoids this. Keeping it local to the function also avoids a static class member that would need a separate definition under older language rules, because assigning it to the filter binds a reference to it.

A test can find the window by its class name, DeviceChangeNotifier, and send it WM_DEVICECHANGE directly. It should pin down that DBT_DEVNODES_CHANGED with a zero lParam still calls onChange once, and that a DBT_DEVICEARRIVAL with a device interface structure does so too. Sending a volume structure should also give one call and no attempt to read a name. Whether the system really delivers the notifications needs a manual check with a USB device that has no drive or port, watching the debug output while plugging and unplugging it.

@@ -4,6 +4,10 @@
  * creation parameter into the window's extra bytes on WM_NCCREATE, and is cleared again on
  * WM_NCDESTROY. The window procedure finds the worker only through those bytes, and the creating
  * thread is the one that receives the messages.
+ *
+ * Broadcasts name arrivals and removals only for volumes and ports. The window is therefore also
+ * registered for the notifications of the USB device interface class, which come as
+ * WM_DEVICECHANGE too and carry the name of the device.
  */
 #include "device/transport/UsbDeviceWatch.h"
 
@@ -33,10 +37,16 @@
         // With no parent the window is top-level, so broadcasts reach it. Its handle is stored by
         // the window procedure during creation, not taken from the return value.
         CreateWindowExW (WS_EX_TOOLWINDOW, className, L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, this);
+
+        notification = registerForUsbDevices();
     }
 
     ~Worker()
     {
+        // Released first, so that the registration never outlives the window it names.
+        if (notification != nullptr)
+            UnregisterDeviceNotification (notification);
+
         if (window != nullptr)
             DestroyWindow (window);
 
@@ -45,6 +55,39 @@
 
 private:
     static constexpr const wchar_t* className = L"DeviceChangeNotifier";
+
+    // Asks the system to tell the window of USB devices that arrive or are removed. Returns null
+    // when there is no window or the system refuses; the broadcasts still come in the latter case.
+    HDEVNOTIFY registerForUsbDevices() const
+    {
+        if (window == nullptr)
+            return nullptr;
+
+        // GUID_DEVINTERFACE_USB_DEVICE of the Windows SDK, which covers the devices attached to
+        // a USB hub. Spelled out here because the SDK header defines it only after <initguid.h>.
+        const GUID usbDeviceInterface { 0xa5dcbf10, 0x6530, 0x11d2,
+                                        { 0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed } };
+
+        DEV_BROADCAST_DEVICEINTERFACE_W filter {};
+        filter.dbcc_size = sizeof (filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = usbDeviceInterface;
+
+        return RegisterDeviceNotificationW (window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    // The system's name of the device that an arrival or removal is about, after a space. Empty
+    // for volumes and ports, whose structures have no such field.
+    static juce::String interfaceName (LPARAM lParam)
+    {
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*> (lParam);
+
+        if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+            return {};
+
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*> (header);
+        return " " + juce::String (device->dbcc_name);
+    }
 
     static LRESULT CALLBACK windowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -67,13 +110,15 @@
 
         if (worker != nullptr && message == WM_DEVICECHANGE)
         {
+            // One USB device can cause both broadcasts and a notification of its own. Each calls
+            // onChange, since a later one may come when more of the device is ready.
             worker->onChange();
 
             switch (wParam)
             {
                 case DBT_DEVNODES_CHANGED:     DBG ("device changed...."); break;
-                case DBT_DEVICEARRIVAL:        DBG ("device arrival."); break;
-                case DBT_DEVICEREMOVECOMPLETE: DBG ("device remove complete."); break;
+                case DBT_DEVICEARRIVAL:        DBG ("device arrival." << interfaceName (lParam)); break;
+                case DBT_DEVICEREMOVECOMPLETE: DBG ("device remove complete." << interfaceName (lParam)); break;
                 default:                       DBG ("device changed: " << (int) wParam); break;
             }
 
@@ -87,6 +132,7 @@
     const std::function<void()> onChange;
     const HINSTANCE instance;
     HWND window = nullptr;
+    HDEVNOTIFY notification = nullptr;
 };
 
 UsbDeviceWatch::UsbDeviceWatch (std::function<void()> onChange)
